The copy benchmark can only time plain copies, because it runs with default settings and the read-back check of each copy is off by default. Let whoever runs it ask for verified copies on the command line, so the cost of verification can be measured against a plain run.

The benchmark's host answers settings() with a value-initialised Settings, in which verifyCopies is false. The executor takes its settings from the host, and with verifyCopies set it reads back and compares each copy before that copy takes its name. Someone who wants to know what this costs on a tree of small files has no way to ask for it here, since main accepts exactly four arguments for a copy and rejects anything longer.

I add an optional trailing word, verify, to the copy form and pass the choice to the host as a member that settings() writes into the value it returns. A pool size would be another obvious option, because ExecutorHost has copyWorkers(). However, copies whose size was not planned run one at a time, and the lines made by copyItem carry no facts, so that option would probably change nothing here. A separate subcommand would only repeat the source and destination handling. With a trailing word, the plain and verified runs share one path and differ in a single setting.

The argument check needs care. With "copy /a /b", argc is 4, so the present check passes and so does the new one, with verifyCopies still false. With "copy /a /b verify", argc is 5: today that prints the usage text and returns 2, while the new check accepts it and the host reports verifyCopies as true. A misspelling such as "copy /a /b verfy" must still return 2, because silently timing an unverified run would give a misleading number. The fifth argument is compared only when argc is 5, so shorter command lines never read past their arguments.

The usage text and the comment at the top have to name the new word as well. A check should pin down the three command lines above: the plain form runs unverified, the exact word turns verification on, and any other fifth argument is refused. The host is set up before executeStart is taken, so the assignment itself stays outside the execute timing, while the read-back falls inside it.

@@ -2,7 +2,9 @@
 // would: one CreateDir line per folder (parents first), then one Copy line per file.
 //
 //   copy_tree_bench make-tree FOLDER        writes the deterministic benchmark tree
-//   copy_tree_bench copy SOURCE DESTINATION copies; prints "lines N plan_s X execute_s Y"
+//   copy_tree_bench copy SOURCE DESTINATION [verify]
+//                                           copies; prints "lines N plan_s X execute_s Y"; with
+//                                           verify, every copy is read back and compared too
 
 #include "core/execution/executor.h"
 #include "core/platform/local_location.h"
@@ -106,7 +108,13 @@
 class QuietHost : public ExecutorHost {
 public:
     int failures = 0;
-    Settings settings() override { return {}; }
+    // Every copy is read back and compared before it takes its name (Settings::verifyCopies).
+    bool verifyCopies = false;
+    Settings settings() override {
+        Settings settings;
+        settings.verifyCopies = verifyCopies;
+        return settings;
+    }
     void log(std::string_view line) override {
         // Every line starting with "Failed" is counted, but only the first five are printed.
         if (line.rfind("Failed", 0) == 0 && ++failures <= 5)
@@ -119,8 +127,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make-tree") == 0)
         return makeTree(argv[2]);
-    if (argc != 4 || std::strcmp(argv[1], "copy") != 0) {
-        std::fprintf(stderr, "usage: %s make-tree FOLDER | copy SOURCE DESTINATION\n", argv[0]);
+    // Any other fifth argument is refused, so a misspelt word never times an unverified run.
+    const bool verify = argc == 5 && std::strcmp(argv[4], "verify") == 0;
+    if ((argc != 4 && !verify) || std::strcmp(argv[1], "copy") != 0) {
+        std::fprintf(stderr, "usage: %s make-tree FOLDER | copy SOURCE DESTINATION [verify]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -129,6 +139,7 @@
     // The line count is taken here because the actions are moved into PerformActions.
     const std::size_t lines = actions.size();
     QuietHost host;
+    host.verifyCopies = verify;
     StopFlags flags;
     const auto executeStart = std::chrono::steady_clock::now();
     // The locations are built inside the execute timing, so their setup counts toward execute_s.
